The autoplay bot is meant to skip figures that are hidden and count them again once they show, but its tests never hide a defender. A regression could make the bot steer around figures that are not on the field, or ignore one that has come back. Please add coverage for a defender being shown, hidden and shown again, with the existing checks kept as they are.

The present test code builds one extra defender, the decoy, 25 units to the side of the current stickman. It sets `isOpponent` and moves the decoy to and fro for 150 frames, but it never deactivates it. The bot gathers the figures and obstacles of a level once, hidden ones included, and is supposed to skip the hidden ones each time it describes the situation. That makes visibility a separate decision from being listed. It can break in two ways: a hidden figure stays in `hazards`, or a figure that shows again is missing from it.

I want a separate test for this rather than more steps in the shuttling one. That test depends on the movement the bot has recorded for the decoy, and hiding the figure midway would mix two questions in one failure. A separate test needs the same kind of defender, though, built inside `Scene::Build` under the current level so that its fields are set before it wakes. Copying that block would leave two versions to keep in step, so I move it into a small helper, `AddDefender`, beside `HazardAt`. The shuttling test then takes its `figure` from the helper and its `decoy` from `figure->gameObject()`. The position, the parent and the `isOpponent` value are the same as before, and the assertion that a current level exists still runs before the level is used.

Take a stickman at (0, 0, 0), which puts the defender at (25, 0, 0). With the present lines the decoy is active there while it shuttles, so no situation is ever requested for a hidden one. In the new test, `HazardAt` should find a hazard at (25, 0, 0) after the first frame, return an empty optional once the object is inactive, and find the hazard again after the object is reactivated. If the bot ignored visibility, the middle check would fail. If it dropped a hidden figure for good, the last check would fail.

The first lookup is an `ASSERT_TRUE`, because an absent hazard while hidden proves nothing unless the same lookup succeeded before. I read the position back from the transform after the first frame instead of reusing the requested one, because `HazardAt` matches within 1e-4 and the world position passes through the level's transform. The defender stands still, so that one position serves all three lookups. The think time of 1000 seconds keeps the bot from throwing, as in the shuttling test.

I step one frame after each `SetActive` call, so the bot's own update sees the change before the situation is requested. I make no claim about the velocity or shuttle state of a figure that returns. How the recorded movement should survive a spell of being hidden is a different question, and the test should not settle it by accident. Only this test file has to change, since the behaviour is already what the bot is meant to do.

@@ -25,6 +25,18 @@
     return std::nullopt;
 }
 
+// A defender standing at `position`, built with the level in play, as the level's own figures are.
+Stickman& AddDefender(huck_test::GameSceneRun& s, const glm::vec3& position) {
+    Stickman* figure = nullptr;
+    s.scene.Build([&] {
+        engine::GameObject& object = s.scene.CreateGameObject("decoy", &s.data->currentLevel->transform());
+        object.transform().SetPosition(position);
+        figure = &object.AddComponent<Stickman>();
+        figure->isOpponent = true;
+    });
+    return *figure;
+}
+
 }  // namespace
 
 // Object slots serve again once their object is gone; a defender built into a freed slot is a new
@@ -38,16 +50,9 @@
 
     // A defender well aside of the lanes, shuttling 3 units to and fro at 6 units a second.
     const glm::vec3 home = s.data->CurrentStickman()->transform().position() + glm::vec3(25.0f, 0.0f, 0.0f);
-    engine::GameObject* decoy = nullptr;
-    Stickman* figure = nullptr;
-    // Built with the level, as the level's own figures are.
     ASSERT_TRUE(s.data->currentLevel);
-    s.scene.Build([&] {
-        decoy = &s.scene.CreateGameObject("decoy", &s.data->currentLevel->transform());
-        decoy->transform().SetPosition(home);
-        figure = &decoy->AddComponent<Stickman>();
-        figure->isOpponent = true;
-    });
+    Stickman* figure = &AddDefender(s, home);
+    engine::GameObject* decoy = &figure->gameObject();
     for (int frame = 0; frame < 150; ++frame) {
         const int phase = frame % 60;
         const float x = 0.1f * static_cast<float>(phase < 30 ? phase : 60 - phase);
@@ -89,6 +94,28 @@
     }
 }
 
+// A hidden defender is not on the field: the bot plans without it until it shows again.
+TEST_F(AutoplayBotTest, AHiddenDefenderIsNoHazardUntilItShowsAgain) {
+    huck_test::GameSceneRun s{*services};
+    ASSERT_TRUE(s.built);
+    s.Start();
+    AutoplayBot& bot = AutoplayBot::AddTo(s.scene, 3);
+    bot.thinkSecondsMin = bot.thinkSecondsMax = 1000.0f;  // it watches and never throws
+    ASSERT_TRUE(s.data->currentLevel);
+    const glm::vec3 aside = s.data->CurrentStickman()->transform().position() + glm::vec3(25.0f, 0.0f, 0.0f);
+    engine::GameObject& defender = AddDefender(s, aside).gameObject();
+    s.Step();
+    const glm::vec3 place = defender.transform().position();
+    ASSERT_TRUE(HazardAt(bot.CurrentSituation(), place).has_value());
+
+    defender.SetActive(false);
+    s.Step();
+    EXPECT_FALSE(HazardAt(bot.CurrentSituation(), place).has_value()) << "hidden, yet still in the way";
+    defender.SetActive(true);
+    s.Step();
+    EXPECT_TRUE(HazardAt(bot.CurrentSituation(), place).has_value()) << "shown again, yet not seen";
+}
+
 // One throw through the finger, as a person gives it: a look of the set real time before pressing,
 // a drag of at most the set speed over many frames to where the bend wants the finger, a hold there,
 // and the lift that throws.
